A reference in a scene file has to be written from the scene's roots ("/Shop/Door") or from the templates ("#Coin"). A component cannot point at its own object's child or at a sibling without spelling out the whole path, so moving, renaming or copying a subtree breaks its references. Let a reference start at the object that carries the component: "." for that object, ".." for its parent, either one optionally followed by names, as in "./Lid" or "../Key". Going above a top-level object or template should stay an unresolved reference. Existing paths must resolve as they do today.

BuildContext::ResolveObject decides what a reference string in a scene means. Its comment states the whole rule: a "#" name is looked up under the templates root, a path with a leading slash from the scene's roots, and anything else is null. So "./Lid" gives null today, wherever it is written. The codec that calls ResolveObject reports a dangling reference as an error, so the author sees a problem for a path that has an obvious meaning.

This matters because both accepted forms depend on where the subtree sits. If a crate's component refers to its own lid as "/Shop/Crate/Lid", then renaming Shop or moving the crate to another parent breaks the reference, although nothing inside the crate has changed. Copying the crate inside the scene file is worse, because the copied path still names the original's lid, and that reference resolves without any complaint.

Objects with equal names make the gap harder to work around. If two roots are both called "Crate", "/Crate/Lid" is the same string for both, and the lookup probably settles on the first match. The second crate then has no way to name its own lid. A path that starts at the carrying object removes that ambiguity, because the starting point is an object and not a name.

The cause is that the context does not know which component is being written. It holds the engine, the templates root, the file name and the output list, and ResolveObject receives only the string. The loop in Build does know, since each Made pair carries the component and the component knows its object. What is missing is a way to pass that object on before the fields are written, so I add BeginFields, which stores it in self_, and call it for every Made entry before its fields are read.

One alternative is to turn a relative string into an absolute path and give that to the existing lookup. I decide against it, because it loses the identity of the starting object: for the second "Crate" above, the rebuilt path would again be "/Crate/Lid". It would also make a string for each reference. Walking transforms from the object itself is both shorter and exact.

I keep the syntax small. A path is relative when its first part, up to the first slash, is exactly "." or "..". A string such as ".hidden/Lid" or a bare "Lid" does not qualify and takes the same route as before. I do not want a bare name to become relative, because a forgotten leading slash is an easy mistake, and it should remain a problem instead of quietly finding a child of the same name.

Inside FindRelative, the dot parts are read only at the start of the path. Each "." stays where it is and each ".." moves to the parent, so "../../Key" climbs two levels and then looks for Key. After the first ordinary name, the rest goes to Transform::Find, which already takes a child name or several names separated by slashes. Supporting ".." in the middle would need a walker of my own for names as well, and such a path can always be written shorter.

The upper end needs care. A top-level scene object has no parent, so ".." from there gives null. A template does have a parent, namely the inactive object that holds all templates, but that object belongs to the build and not to what the author wrote. I therefore treat reaching it the same way as running out of parents. Otherwise ".." in a template would hand game code the holder itself, and "../Key" would work among top-level templates while failing among top-level scene objects. Another template already has its "#" name.

Take a Door under Shop whose component has a reference set to "../Key", where Key is also under Shop. Today the string starts with neither "#" nor a slash, so the result is null. With the new lookup, the first part is "..", the walk moves to Shop, "Key" remains, and Find returns the sibling. With ".." alone there is no slash left after the first part, so Shop itself is returned. For a component reference, "." names the carrying object, which lets a component point at another component beside it.

Malformed input should stay harmless. "./" leaves an empty rest after the dot, and I return null for it explicitly instead of relying on what Find does with an empty name. An empty string has an empty first part, so it is not relative and falls through to the old rules. The loop drops at least one character per turn, so a long run of "./" costs time linear in its length. A relative path that finds nothing yields null, as any dangling reference does, and needs no error of its own here; adding one would probably give two lines for one mistake.

The order of the build needs no change. The filling of the Made list is not interleaved with field writes: every object exists by the time the loop runs, so "./Lid" can name a child and "../Key" a sibling that comes later in the file. BeginFields runs at the top of each turn, so self_ always belongs to the component whose fields are being set. It starts as null, and ResolveObject checks for that, so a lookup before the first component simply fails.

A test should build a scene with two equally named roots and check that each one's "./Lid" is its own child. It should also cover "." and ".." alone, "../Key", a climb past a scene root, a climb out of a template, "./" and a bare "Lid", the last four being problems. A template with "./Lid" is worth instantiating too, since the clone should then point at its own lid through the clone map. The format description in scene_file.h names only the two old forms, so it deserves a follow-up sentence.

@@ -2,9 +2,10 @@
  * Builds a parsed scene in an engine in three passes: it creates the objects and components,
  * writes the fields, then runs the contract checks. The list of Made pairs carries each new
  * component with its data from the first pass to the second, and one BuildContext serves the last
- * two, resolving references and turning problems into lines. CheckSceneFile and CheckSceneText run
- * the same Build in a scratch engine to collect problems, and RegisterSceneFile adds a builder
- * that reports to the log instead.
+ * two, resolving references and turning problems into lines. A reference starts at the scene's
+ * roots, at the templates, or at the object that carries the component being written.
+ * CheckSceneFile and CheckSceneText run the same Build in a scratch engine to collect problems,
+ * and RegisterSceneFile adds a builder that reports to the log instead.
  */
 #include "problem_lines.h"
 #include "platform/core/codec.h"
@@ -23,14 +24,48 @@
     const SceneComponentData* data;
 };
 
+// Whether a reference starts at the object that holds it: its first part is "." or "..". A bare
+// name is not relative, so a forgotten leading '/' stays a problem.
+bool IsRelative(std::string_view path) {
+    const std::string_view first = path.substr(0, path.find('/'));
+    return first == "." || first == "..";
+}
+
+// The object that a relative path names, seen from `from`, or null. Each leading "." stays where
+// it is and each leading ".." goes to the parent; the rest is a path of names downwards. Dots
+// after the first name have no special meaning.
+GameObject* FindRelative(GameObject& from, std::string_view path, const GameObject* templates) {
+    Transform* t = from.transform();
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (part == "..") {
+            t = t->parent();
+            // The templates root is no object of the file: a template ends the climb just as a
+            // root of the scene does.
+            if (!t || t->gameObject == templates) return nullptr;
+        } else if (part != ".") {
+            break;
+        }
+        if (slash == std::string_view::npos) return t->gameObject;
+        path.remove_prefix(slash + 1);
+    }
+    // "./" and "../" name nothing after the slash.
+    if (path.empty()) return nullptr;
+    Transform* found = t->Find(path);
+    return found ? found->gameObject : nullptr;
+}
+
 class BuildContext : public ReflectContext, public ContractReport {
 public:
     BuildContext(Engine& e, GameObject* templates, const std::string& file, std::vector<std::string>* out)
         : engine_(e), templates_(templates), file_(file), out_(out) {}
 
-    // "#Coin" is looked up under the templates root and "/Shop/Door" from the scene's roots.
-    // Anything else is null, as is a "#" name in a scene without templates.
+    // "#Coin" is looked up under the templates root, "/Shop/Door" from the scene's roots, and
+    // "./Lid" or "../Key" from the object whose component is being written. Anything else is
+    // null, as is a "#" name in a scene without templates.
     GameObject* ResolveObject(std::string_view path) override {
+        if (IsRelative(path)) return self_ ? FindRelative(*self_, path, templates_) : nullptr;
         if (!path.empty() && path.front() == '#') {
             path.remove_prefix(1);
             Transform* t = templates_ ? templates_->transform()->Find(path) : nullptr;
@@ -52,6 +87,10 @@
         if (out_) AddProblem(*out_, file_, objectPath, field, message);
         else if (logged_++ < SceneFile::kMaxProblems) Log::Error("{}: {}: {}: {}", file_, objectPath, field, message);
     }
+
+    // Called before the fields of each component are written: relative references in them start
+    // at the component's object.
+    void BeginFields(const Made& m) { self_ = m.component->gameObject(); }
 
     void FlushFieldProblems(const Made& m) {
         // The path is made only for a problem: a deep tree of many objects would otherwise copy
@@ -72,6 +111,8 @@
     const std::string& file_;
     std::vector<std::string>* out_;
     std::size_t logged_ = 0;
+    // Where relative references start; null until the first BeginFields.
+    GameObject* self_ = nullptr;
 
     // Past the last kept line a problem is dropped before its object's path is made.
     bool Full() const { return out_ ? ProblemsFull(*out_) : logged_ >= SceneFile::kMaxProblems; }
@@ -143,6 +184,7 @@
     for (const Made& m : made) {
         r.Clear();
         m.component->Describe(r);
+        ctx.BeginFields(m);
         const Json& fields = m.data->fields.get();
         for (auto it = fields.begin(); it != fields.end(); ++it) {
             const FieldRef* f = r.FindField(it.key());
